LoadGraph always takes plain triples with the SSE2 reader, and that choice is fixed when the program is built. Someone who suspects the reader on a particular machine, or wants to compare timings on their own graph file, has to change the source and rebuild. Let the environment variable GREVAN_READER choose it for LoadGraph: "sse2", "scalar", or "general" for no whole-triple reader. Letter case and blanks around the name should not matter. When the variable is unset or holds any other text, loads should use the SSE2 reader as today. LoadGraphWith keeps using the reader it is given.

Today the choice of reader is one constant. ProgramReader is a constexpr pointer to StorePlainTriplesSse2, and LoadGraph passes it straight to LoadGraphWith. Nothing at run time can influence it, so a built program has exactly one way of taking plain triples, whatever machine or file it meets.

The code underneath is already more flexible than that. LoadGraphWith accepts any WholeTripleReader, the header declares a scalar reader beside the SSE2 one, and StorePlainTriples tests for a null reader before it does anything. The benchmark and the fuzz target already pass a reader of their own to LoadGraphWith. Only the ordinary LoadGraph path is closed, and that is the path a user of the program actually runs.

This matters when somebody needs to isolate a problem. If a load looks wrong on one machine, the first useful question is whether the bit-mask reader is involved. The quickest answer is to load the same file with the scalar reader, or with no whole-triple reader at all. The header states that the details of a load are the same whichever reader took a triple, so any difference between two such runs would itself be the finding.

I choose an environment variable because it needs no change to any declaration. A new parameter on LoadGraph, or a new field in TGraphSource, would have to go into the header and would reach every caller for the sake of a diagnostic. A preprocessor switch would still require a rebuild, which is exactly the inconvenience I want to remove. std::getenv is in the standard library, so the loader only needs cstdlib as a new include.

The names belong in a small table that pairs each one with a WholeTripleReader. The entries are "sse2", "scalar" and "general", and the last one maps to nullptr. I prefer "general" to something like "none" because the comments here already speak of the general reader, and because the file is still read in full: every triple simply goes the general way. On a build without SSE2, "sse2" still yields the scalar reader, since StorePlainTriplesSse2 is the scalar reader there, and the comment at the table should keep saying so.

Matching should be forgiving in two ways. Environment values are typed by hand, so "SSE2" and "sse2" should mean the same thing, and folding ASCII letters is enough for these three names. Blanks at either end should also be dropped. In the Windows command shell, writing set GREVAN_READER=scalar followed by a space and && stores that space as part of the value, and an exact comparison would then miss the name with no visible cause. IsBlank already exists for the codes 0 to 32, so I can use it for the trimming.

Two values show the effect. With GREVAN_READER holding "scalar " with a trailing space, LoadGraph at present ignores it and passes StorePlainTriplesSse2. Afterwards the value is trimmed to "scalar", matches the second table entry, and LoadGraph passes StorePlainTriplesScalar. With "General", the present code again passes StorePlainTriplesSse2, while the new code passes nullptr, so StorePlainTriples returns at its guard and ReadTriples reads each triple with ReadNumber.

An unknown name needs a decision. With "avx", no entry matches and the default reader is used, just as when the variable is unset; an empty or all-blank value ends up in the same place. I considered raising a GraphError, but its codes describe trouble with the graph file, and a misspelt diagnostic setting should not stop a graph from loading. The cost is that a misspelling passes silently, so the comment at the lookup has to state the fallback plainly.

The lookup should happen on each call of LoadGraph rather than once at program start. The comparison covers three short names, which is nothing next to reading a file, and it lets one process load the same graph under different settings. It also avoids work during static initialisation. The overload that takes only a graph calls the overload with a source and details, so a single call site covers both.

LoadGraphWith must not look at the variable. Its callers name a reader precisely to hold that reader to the rules, and an environment setting that overrode them would make those comparisons meaningless. Keeping the lookup in LoadGraph alone guarantees this. The constant therefore becomes DefaultReader, and ProgramReader becomes a function that returns the reader to use, so the name at the call site still says what it means.

Some comments have to follow. The introduction should mention the variable, because that is where a reader of the source learns how plain triples are taken. The comments above StorePlainTriples and ReadTriples should say that there may be no reader, since that case can now arise from an ordinary LoadGraph. The header's remark that LoadGraph uses the SSE2 reader remains right for the default, and it deserves a word about the variable when that header is next touched.

A test should set the variable to each of the three names, to a mixed-case one, to one with a trailing blank and to an unknown one, then load the same bytes through LoadGraph and expect the same record and details as with the variable unset. The bytes should include a signed or hexadecimal number, so that the general way is used beside the plain triples. Such a test pins down that the setting never alters a result, but it cannot tell which reader ran, because the readers are meant to agree; that part needs a debugger or a timing comparison. The test must also restore the variable afterwards, since later loads in the same process would otherwise inherit it.

@@ -1,11 +1,13 @@
 // The loader: the reading rules of the graph file, what a load found, and
 // the places of what it found. Plain triples are taken by a whole-triple
-// reader (GrafTriples.h); everything else is read here.
+// reader (GrafTriples.h), which the environment variable GREVAN_READER can
+// name; everything else is read here.
 #include "GrafPlatform.h"
 #include "GrafTriples.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,9 +15,24 @@
 // Longest number token the reader accepts.
 constexpr std::size_t MaxTokenLength = 32;
 
-// The reader LoadGraph uses. Without SSE2, StorePlainTriplesSse2 is the
-// scalar reader.
-constexpr WholeTripleReader ProgramReader = &StorePlainTriplesSse2;
+// The reader LoadGraph uses unless the environment names another. Without
+// SSE2, StorePlainTriplesSse2 is the scalar reader.
+constexpr WholeTripleReader DefaultReader = &StorePlainTriplesSse2;
+
+// The environment variable that names the reader LoadGraph uses.
+constexpr const char* ReaderVariable = "GREVAN_READER";
+
+// A reader and its name in that variable.
+struct TNamedReader {
+    std::string_view name;
+    WholeTripleReader reader;
+};
+
+constexpr std::array<TNamedReader, 3> NamedReaders{{
+    {"sse2", &StorePlainTriplesSse2},
+    {"scalar", &StorePlainTriplesScalar},
+    {"general", nullptr}, // the general reader reads every triple
+}};
 
 [[noreturn]] void RaiseIoError(int code)
 {
@@ -304,7 +321,8 @@
     ++graph.EdgeCount;
 }
 
-// The plain triples at the start of Next..End, by `reader`; how many it stored.
+// The plain triples at the start of Next..End, by `reader`; how many it
+// stored. Without a reader (null) none are taken here.
 std::uint32_t StorePlainTriples(TGraph& graph, WholeTripleReader reader)
 {
     if (!reader)
@@ -422,11 +440,11 @@
 
 // The rest of a load: the triples, cell [0][0], closing. After each test
 // of the list's end `reader` takes the plain triples that come; when it
-// takes none, one triple is read the general way (block edges, signs, hex,
-// errors). How the list ended and what error stopped it go into `details`,
-// and their place is found before the text is closed. On an error the text
-// is closed before the error leaves, so no handle and no pointer into the
-// caller's bytes stays behind.
+// takes none, or is null, one triple is read the general way (block edges,
+// signs, hex, errors). How the list ended and what error stopped it go into
+// `details`, and their place is found before the text is closed. On an error
+// the text is closed before the error leaves, so no handle and no pointer
+// into the caller's bytes stays behind.
 void ReadTriples(TGraph& graph, TLoadDetails& details, WholeTripleReader reader)
 {
     TTextFile& file = graph.Source;
@@ -560,6 +578,42 @@
     file.End = bytes.data() + std::min(ctrlZ, bytes.size());
 }
 
+// `text` without the blanks at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reader for LoadGraph: the one ReaderVariable names, in either case and
+// with or without blanks around it; the default one when the variable is
+// unset or holds no known name. Looked up anew for each load.
+WholeTripleReader ProgramReader()
+{
+    const char* const value = std::getenv(ReaderVariable);
+    if (!value)
+        return DefaultReader;
+    const std::string_view name = WithoutOuterBlanks(value);
+    for (const TNamedReader& named : NamedReaders) {
+        if (SameName(named.name, name))
+            return named.reader;
+    }
+    return DefaultReader;
+}
+
 } // namespace
 
 bool OpenForReading(TTextFile& file, const char* name, TLoadDetails& details)
@@ -591,7 +645,7 @@
 
 void LoadGraph(TGraph& graph, const TGraphSource& source, TLoadDetails& details)
 {
-    LoadGraphWith(graph, source, details, ProgramReader);
+    LoadGraphWith(graph, source, details, ProgramReader());
 }
 
 void LoadGraph(TGraph& graph)
